The city font tests would miss a font whose glyphs are mixed up. A glyph passes if its rectangle fits on a resident 8-bit page and has ink, even when the rectangle belongs to another character or to a wall texture. On the screen, just the characters of two sample lines are tried. Please check every glyph the kit draws against its own texture record and the kit's font area, check how far it advances a line, and check that each inked one prints. The radar map's exact rectangle should be pinned too. Keep all present checks.

The glyph check in this test asks whether a rectangle is plausible, not whether it is the right one. It requires the glyph to be present, to be as high as the font's line, to be at least 2 texels wide and to end inside a page of 256 by 256 texels. The page must then be paired and pinned. A rectangle can meet all of that and still belong to another character.

Suppose the record for code 65 in slot 0 held the rectangle of code 66. The height is the same, the width is at least 2, the page is resident and there is ink, so the present lines accept it. The text on the screen would show the wrong letter. The two sample lines catch this only if they happen to contain the affected character and the stored picture differs.

The kit names the texture of each glyph, which gives an independent source to compare with. The small font uses `FONT32` to `FONT126`, by character code. The big font names its digits by value and its few extra characters by code. So the digit 5 in slot 1 has to come from `BIG5`, while the slash, code 47, has to come from `BIG47`. I put that rule in one small helper that returns the name, and then compare page, `u`, `v`, width and height with what `FindTexture` returns.

Comparing with the loaded table is better than repeating the kit's packing arithmetic. The packing may change without any fault in the loader, and a test with its own copy of the layout would then break for no good reason. The table comes from the same level file the fonts are set up from, so agreement there is exactly what the game needs.

That comparison alone has a blind spot: if the record itself pointed into the wall textures, the glyph would agree with it and still be wrong. The kit declares where the fonts live in `CITY_FONT_AREAS`: from row 128 on the walls page and from row 192 on the ground page. A glyph on the walls page with `v` equal to 40 passes the present bounds, since 40 plus a line height is far below 256. With the area's first row as a lower bound, it fails because 40 is less than 128. For a page without a font area, the helper answers 256, which no 8-bit `v` can reach, so such a glyph fails as well.

The loops over the codes are written out in the first test, once for the small font and twice for the big one. The new cases need the same sets, so I gather the inked codes of a slot in one function. The space is left out of it because it has no ink, and the first test keeps checking it by itself. The set of glyphs that test visits stays the same: 32 to 126 in slot 0, and the ten digits plus `CITY_BIG_FONT_EXTRAS` in slot 1.

Widths deserve a case of their own, because the HUD's counters rely on them. The first test already holds the digits to one glyph width, but nothing there says that a measured line follows from the glyph widths. `BITMAP_FONT` states that `spacing` is added to every glyph's width when advancing. I measure a character once and twice and take the difference, which must be width plus spacing. For a glyph 9 texels wide with a spacing of 1, for example, the difference has to be 10.

Taking the difference avoids assuming how the spacing after the last glyph is treated, since that part cancels out. The doubled caret is safe here, because measuring does not interpret the inline font switch. I also compare `00:00.0` with `98:76.5` in the big font. Both have five digits, a colon and a point in the same order, so their widths must be equal if the clock is not to jitter.

On the screen, the present case counts lit pixels, meaning pixels that are not zero. That says text arrived only as long as the cleared screen is black. I take a frame after `ClearScreen` and before printing, and count the pixels that differ between the two frames. The old lit-pixel checks and the stored picture remain, and the changed-pixel counts use the same rectangles and the same limits, 100 and 200. Both lines are printed at x 20, and the first one at y 20, so I also require that the first 16 columns and the first 16 rows do not change. That margin leaves room for a shadow offset.

To cover the remaining characters, I print each inked glyph alone in a cell of a grid, one sheet per font. A cell is 48 pixels wide and 60 high, so 13 cells fit across the 640-pixel screen. The 94 inked codes of the small font then need 8 rows, which is exactly 480 pixels. The glyph at index 13 starts the second row, so its cell begins at x 0 and y 60, and it is printed at (8, 68).

Each cell must have changed, which shows that its glyph drew something. The first 4 columns and rows of a cell must not have changed. A glyph that starts too early touches them, and so does one that runs over from the cell to the left or above. The check compares two counts, the whole cell and the cell without that gutter. I do not demand an exact outline, because the shadow's offset belongs to the text module and is probably a pixel or two.

I considered extending the stored picture to a full glyph sheet instead. That needs a new expectation file in `tests/pictures`, and a failure would show where two sheets differ but not name the slot and the code. Counting per cell needs no stored data and names the slot and the code in its message. The existing picture still guards the look of the text.

The radar texture has the same weakness in a smaller form. The present test accepts any `MAP_X` that is at least 128 by 128 on a paired page with a RAM copy. A record at row 64 of the right page passes, although the map would then be written over other textures. `CITY_MAP_RECT` puts the window at `u` 0 and `v` 128, 128 by 128, on the props page. I compare all five values and leave the looser checks in place.

Nothing outside the test has to change. The additions use the declared tables and functions, the frame helper that is already here, and `std::vector`, which gets its own include. The one assumption I rely on is that printing at 640 by 480 maps virtual positions directly to pixels. The present line case already depends on it, since it looks for its text at the positions it printed to. The glyph comparisons need no drawing at all, so a failure there points to the loader or the kit, while a failure in the cells alone points to printing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datakit/city_level.h"
 #include "datakit/city_textures.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The glyph sheet: one character to a cell, printed at the inset from the cell's corner; the
+// gutter is the part of the inset that has to stay untouched.
+constexpr int kCellWidth = 48, kCellHeight = 60, kCellsAcross = kWidth / kCellWidth;
+constexpr int kCellInset = 8, kCellGutter = 4;
 
 int FindGlideDevice() {
     SelectRenderDevice(0, 0, 0);
@@ -71,6 +76,14 @@
         return picture;
     }
 
+    // The pixels of a rectangle that differ between two frames of the same part of the screen.
+    static int CountChangedPixels(const Picture& before, const Picture& after, int x, int y, int width, int height) {
+        int changed = 0;
+        for (int row = y; row < y + height; row++)
+            for (int col = x; col < x + width; col++) changed += before.At(col, row) != after.At(col, row);
+        return changed;
+    }
+
     static int CountLitPixels(const Picture& picture) {
         int lit = 0;
         for (uint16_t pixel : picture.pixels) lit += pixel != 0;
@@ -86,8 +99,35 @@
     return nullptr;
 }
 
-// Every glyph of a slot is a rectangle of one of the resident 8-bit pages, as high as the
-// font's line, with texels that are not all the transparent black (except the space's).
+// The codes the kit draws with ink for a slot: all it has but the small font's space.
+std::vector<int> InkedCodes(int slot) {
+    std::vector<int> codes;
+    if (slot == 0) {
+        for (int code = '!'; code < 127; code++) codes.push_back(code);
+    } else {
+        for (int code = '0'; code <= '9'; code++) codes.push_back(code);
+        for (const char* c = CITY_BIG_FONT_EXTRAS; *c; c++) codes.push_back(*c);
+    }
+    return codes;
+}
+
+// The big font's digits are named by their value, every other glyph by its code.
+std::string GlyphTextureName(int slot, int code) {
+    if (slot == 0) return "FONT" + std::to_string(code);
+    const bool digit = code >= '0' && code <= '9';
+    return "BIG" + std::to_string(digit ? code - '0' : code);
+}
+
+// The first row of a page's font area; the page's height when it has none.
+int FontAreaTop(int page) {
+    for (const CITY_FONT_AREA& area : CITY_FONT_AREAS)
+        if (area.page == page) return area.top;
+    return CITY_PAGE_SIDE;
+}
+
+// Every glyph of a slot is the rectangle its own texture names, in the font area of one of the
+// resident 8-bit pages, as high as the font's line, with texels that are not all the
+// transparent black (except the space's).
 void ExpectGlyphOnAnEightBitPage(int slot, int code, bool inked) {
     const GLYPH& glyph = FontTable[slot].glyphs[code];
     ASSERT_EQ(glyph.present, 1) << "slot " << slot << " code " << code;
@@ -95,6 +135,15 @@
     EXPECT_GE(glyph.width, 2) << code;
     EXPECT_LE(glyph.u + glyph.width, 256) << code;
     EXPECT_LE(glyph.v + glyph.height, 256) << code;
+    EXPECT_GE(glyph.v, FontAreaTop(glyph.page)) << "slot " << slot << " code " << code;
+    const std::string name = GlyphTextureName(slot, code);
+    const TEXTURE_DETAIL* detail = FindTexture(name.c_str());
+    ASSERT_NE(detail, nullptr) << name;
+    EXPECT_EQ(glyph.page, detail->page) << name;
+    EXPECT_EQ(glyph.u, detail->u) << name;
+    EXPECT_EQ(glyph.v, detail->v) << name;
+    EXPECT_EQ(glyph.width, detail->width) << name;
+    EXPECT_EQ(glyph.height, detail->height) << name;
     const TEXTURE_PAGE& page = TexturePages[glyph.page];
     EXPECT_TRUE(page.flags & PAGE_PAIRED) << code;
     EXPECT_TRUE(page.flags & PAGE_PINNED) << code;
@@ -109,9 +158,9 @@
 
 TEST_F(CityFontsTest, BothFontsFindTheirGlyphsInTheCity) {
     EXPECT_EQ(Log().find("missing"), std::string::npos) << Log();
-    for (int code = 32; code < 127; code++) ExpectGlyphOnAnEightBitPage(0, code, code != ' ');
-    for (int code = '0'; code <= '9'; code++) ExpectGlyphOnAnEightBitPage(1, code, true);
-    for (const char* c = CITY_BIG_FONT_EXTRAS; *c; c++) ExpectGlyphOnAnEightBitPage(1, *c, true);
+    ExpectGlyphOnAnEightBitPage(0, ' ', false);
+    for (int slot = 0; slot < 2; slot++)
+        for (int code : InkedCodes(slot)) ExpectGlyphOnAnEightBitPage(slot, code, true);
     // The big font is the bigger one, and its digits keep one width so that counters do not jitter.
     EXPECT_GT(GetFontHeight(1), GetFontHeight(0) * 3 / 2);
     for (int digit = 1; digit < 10; digit++)
@@ -130,18 +179,65 @@
     EXPECT_NE(TexturePages[map->page].pixels, nullptr);
     EXPECT_GE(map->width, 128);
     EXPECT_GE(map->height, 128);
+    EXPECT_EQ(map->page, CITY_MAP_RECT.page);
+    EXPECT_EQ(map->u, CITY_MAP_RECT.u);
+    EXPECT_EQ(map->v, CITY_MAP_RECT.v);
+    EXPECT_EQ(map->width, CITY_MAP_RECT.w);
+    EXPECT_EQ(map->height, CITY_MAP_RECT.h);
     EXPECT_NE(FindTexture("DOT"), nullptr);
     EXPECT_NE(FindTexture("CARLIGHT"), nullptr);
 }
 
 TEST_F(CityFontsTest, ALineInEachFontPrintsOnTheScreen) {
     ClearScreen();
+    const Picture blank = Frame(0, 0, 320, 100);
     PrintStringShadowed(20, 20, "Felony: Cops 3/4 - ok!", 0, 0, 255, 220, 80);
     PrintStringShadowed(20, 50, "12:34.5", 1, 0, 255, 255, 255);
     const Picture frame = Frame(0, 0, 320, 100);
+    EXPECT_GT(CountChangedPixels(blank, frame, 20, 20, 260, 20), 100);
+    EXPECT_GT(CountChangedPixels(blank, frame, 20, 50, 160, 40), 200);
+    // Nothing is drawn ahead of the lines' positions.
+    EXPECT_EQ(CountChangedPixels(blank, frame, 0, 0, 16, 100), 0);
+    EXPECT_EQ(CountChangedPixels(blank, frame, 0, 0, 320, 16), 0);
     EXPECT_GT(CountLitPixels(Frame(20, 20, 260, 20)), 100);
     EXPECT_GT(CountLitPixels(Frame(20, 50, 160, 40)), 200);
     EXPECT_TRUE(MatchesPicture("city_fonts_line", frame));
 }
 
+// A glyph advances a line by its width and the font's spacing, so a clock keeps its width.
+TEST_F(CityFontsTest, EveryGlyphAdvancesALineByItsWidth) {
+    for (int slot = 0; slot < 2; slot++)
+        for (int code : InkedCodes(slot)) {
+            const std::string once(1, char(code)), twice(2, char(code));
+            const float advance = MeasureTextInFont(twice.c_str(), slot) - MeasureTextInFont(once.c_str(), slot);
+            EXPECT_FLOAT_EQ(advance, float(FontTable[slot].glyphs[code].width + FontTable[slot].spacing))
+                << "slot " << slot << " code " << code;
+        }
+    EXPECT_FLOAT_EQ(MeasureTextInFont("00:00.0", 1), MeasureTextInFont("98:76.5", 1));
+}
+
+// Each inked glyph is printed alone in a cell: it shows there, and no glyph reaches into the
+// gutter along a cell's left and upper edges.
+TEST_F(CityFontsTest, EveryInkedGlyphPrintsInItsOwnCell) {
+    for (int slot = 0; slot < 2; slot++) {
+        const std::vector<int> codes = InkedCodes(slot);
+        ClearScreen();
+        const Picture blank = Frame(0, 0, kWidth, kHeight);
+        for (int i = 0; i < int(codes.size()); i++) {
+            const std::string text(1, char(codes[size_t(i)]));
+            PrintStringShadowed(i % kCellsAcross * kCellWidth + kCellInset, i / kCellsAcross * kCellHeight + kCellInset,
+                                text.c_str(), slot, 0, 255, 255, 255);
+        }
+        const Picture sheet = Frame(0, 0, kWidth, kHeight);
+        for (int i = 0; i < int(codes.size()); i++) {
+            const int x = i % kCellsAcross * kCellWidth, y = i / kCellsAcross * kCellHeight;
+            const int inCell = CountChangedPixels(blank, sheet, x, y, kCellWidth, kCellHeight);
+            const int pastGutter = CountChangedPixels(blank, sheet, x + kCellGutter, y + kCellGutter,
+                                                      kCellWidth - kCellGutter, kCellHeight - kCellGutter);
+            EXPECT_GT(inCell, 0) << "slot " << slot << " code " << codes[size_t(i)];
+            EXPECT_EQ(inCell, pastGutter) << "slot " << slot << " code " << codes[size_t(i)];
+        }
+    }
+}
+
 }  // namespace
